Texture2D handles multi-pixel work one pixel at a time. Block reads and writes, and the copy at the end of ReadPixels, recompute an array position for each pixel. Block writes also go through the bounds-checked single-pixel setter after the whole block has been checked, and bilinear sampling resolves the same column and row coordinates repeatedly. The size and index arithmetic is also spelled out separately in several functions, so it is easy to get wrong. Rework this so that bounds, clipping and wrapping are settled once and pixels then move in whole rows. Results, refusals and signatures must stay as they are.

The pixel array is a plain row-after-row layout, but the calls that move many pixels do not take advantage of it. The block form of GetPixels calls At(column, row) for each pixel, and each call multiplies the row by the width again. Inside one row the pixels are neighbours in memory, so one start position per row is enough.

The block form of SetPixels does more redundant work. It refuses a block that does not fit before it writes anything, and then it hands each colour to SetPixel. Writes outside the texture are ignored by that setter, so it has to test the coordinates, and here that test can never fail. The reader of the loop has to work out that the second check is idle.

ReadPixels has a third version of the same loop. It asks the reader for bytes, computes a byte offset into the buffer for each pixel, builds a Color32 from four bytes, and computes a second offset into pixels_. ShareCamera uses this call to fetch a whole WIDTH by HEIGHT picture, so the loop runs over complete screenshots as well as small blocks.

GetPixelBilinear has the same habit on a smaller scale. Its four GetPixel calls use only two distinct columns and two distinct rows, yet each call follows wrapMode for both of its coordinates. That makes eight wraps where four are enough. The UI image code samples alpha through this function, so it is worth keeping it direct.

The underlying cause is that the file has no shared notion of a block of rows. Each function spells out its own casts, multiplication and nested loop. The size product also appears by hand in the constructor, Reinitialize and Assign, and those are the places where the array and the dimensions have to agree. I want one definition of the pixel count, one of the index, and one row copy.

The centre of the rewrite is CopyRows, which takes two PixelView values and a block size. A view holds the array, its stride, and the corner where the block starts. GetPixels goes from Color32 to Color, SetPixels goes from Color to Color32, and ReadPixels has Color32 on both sides. A template covers all three: it uses std::transform with a converting constructor when the types differ, and std::copy_n when they match. The conversions are the existing Color and Color32 constructors, so the values do not change.

I considered only swapping SetPixel for a direct write inside the existing loops. That would remove the idle check but leave three nested loops with three sets of index arithmetic, which is the part that invites mistakes. I also considered new members on Texture2D for rows, but that would widen the class's interface for something that only its implementation needs. Helpers in the unnamed namespace are enough.

A view computes its row pointer inside the loop, not up front, for a reason. A block of zero width and height at x = width_, y = height_ passes the present check and returns true. Computing its start pointer in advance would form an address more than one past the end of the array. With PixelView::Row that address is never formed, because a block of zero height has no rows. A zero-width block with some rows gets a pointer that is at most the end of the array, and it copies nothing.

For an ordinary block, take a 4 by 4 texture and GetPixels(1, 2, 2, 1, out). The present loop visits row 2, columns 1 and 2, and reads indices 9 and 10. The new code computes PixelIndex(1, 2, 4), which is 9, and converts two pixels from there, so out again holds two colours in the same order. I use resize on out, where the present code uses clear and reserve; each element is then overwritten, so what the vector held before does not matter. A refused block still returns before out is touched.

The clipping in ReadPixels is written twice, once for each axis, so I move it into ClipToTexture and call it for x and for y. With destX = -3, x = 5, blockWidth = 10 and a texture 64 wide, the present lines give destX = 0, x = 8 and blockWidth = 7. The helper performs the same subtraction, addition and std::min in the same order and gives the same three values. A destination beyond the far edge still ends with a zero or negative size, and the existing test turns that into false before the buffer is allocated.

The staging buffer in ReadPixels has to stay, because a failed read must leave the texture's pixels alone. It can hold Color32 directly, though. The reader writes RGBA8, and Color32 declares r, g, b and a as bytes in that order, so the reader can fill the vector through a std::uint8_t pointer. I add static_asserts that Color32 is four bytes and trivially copyable, so a later change to the struct's size stops the build before it can scramble screenshots. The buffer still starts as zeros, so any bytes the reader does not fill have the same value as now.

For sampling, consider a texture 4 wide with Repeat and u = 0. Then fx is -0.5, x0 is -1 and tx is 0.5. Today column -1 is wrapped to 3 for the lower row and again for the upper row, and column 0 is likewise handled twice. The new code computes left = 3 and right = 0 once, does the same for the two rows, and reads the four texels through At. The blending order and weights stay the same, so the result is the same colour. At does not check its indices, which is why only wrapped coordinates may reach it.

Nothing here calls Apply, so the caller still decides when the renderer uploads the pixels. The signatures are also the same, which matters for the Lua bindings and the native helper. SetPixel32 keeps its bounds test and only takes its index from the shared function.

Tests should pin down what a row copy can get wrong. A block away from the left edge with at least two rows and a distinct colour in each pixel catches a mixed-up stride, both for reading and for writing. A zero-sized block at the far corner should succeed and empty out, and a block one column too wide should fail and change nothing. For ReadPixels, a stub reader that returns a pattern, called with negative destX and destY, checks the shifted source, the clipped size and the channel order together. A bilinear sample at u = 0 under each wrapMode covers the shared coordinates.

@@ -5,6 +5,9 @@
  * outside, single-pixel writes drop them, and block calls refuse a block that does not fit. Apart
  * from LoadImage, which calls Apply itself, changes here leave the version alone, so the caller
  * must call Apply before the renderer uploads them.
+ *
+ * Block calls settle bounds or clipping once for the whole block and then move the pixels in rows
+ * through CopyRows, so no pixel is checked on its own.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace engine {
 
@@ -21,6 +26,65 @@
 // sizes instead.
 int ClampSize(int value) {
     return std::clamp(value, 1, ImageCodec::kMaxDimension);
+}
+
+// ReadPixels lets the reader write its RGBA bytes straight into an array of Color32.
+static_assert(sizeof(Color32) == 4);
+static_assert(std::is_trivially_copyable_v<Color32>);
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) sits in an array whose rows are `stride` pixels apart.
+std::size_t PixelIndex(int x, int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+}
+
+// A block of zero width or height fits as long as its corner is not beyond the far edges.
+bool BlockFits(int x, int y, int blockWidth, int blockHeight, int width, int height) {
+    return x >= 0 && y >= 0 && blockWidth >= 0 && blockHeight >= 0 && x + blockWidth <= width &&
+           y + blockHeight <= height;
+}
+
+// Clips one axis of a copy to 0..limit - 1 of the destination. The size comes out zero or negative
+// when nothing is left.
+void ClipToTexture(int& source, int& dest, int& size, int limit) {
+    if (dest < 0) {
+        // Cutting the near side moves the source along with it: dest = -3, source = 5 and size 10
+        // become dest = 0, source = 8 and size 7.
+        source -= dest;
+        size += dest;
+        dest = 0;
+    }
+    size = std::min(size, limit - dest);
+}
+
+// A block inside a larger array of pixels: the array, the distance between its rows, and the
+// bottom-left corner of the block.
+template <typename T>
+struct PixelView {
+    T* pixels = nullptr;
+    int stride = 0;
+    int x = 0;
+    int y = 0;
+
+    // Worked out per row, so an empty block never forms an address outside the array.
+    T* Row(int row) const { return pixels + PixelIndex(x, y + row, stride); }
+};
+
+// Copies a block row by row, bottom row first, converting between Color and Color32 when the two
+// sides differ. Nothing is checked here: the block must lie inside both arrays.
+template <typename From, typename To>
+void CopyRows(PixelView<const From> from, PixelView<To> to, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const From* source = from.Row(row);
+        if constexpr (std::is_same_v<From, To>) {
+            std::copy_n(source, width, to.Row(row));
+        } else {
+            std::transform(source, source + width, to.Row(row), [](const From& pixel) { return To(pixel); });
+        }
+    }
 }
 
 // Maps any coordinate to 0..size - 1. The size must be at least 1, for the remainder as well as
@@ -66,7 +130,7 @@
       height_(ClampSize(height)),
       format_(format),
       mipChain_(mipChain) {
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32());
+    pixels_.assign(PixelCount(width_, height_), Color32());
 }
 
 Texture2D* Texture2D::Create(int width, int height, std::string name) {
@@ -106,10 +170,16 @@
     const int y0 = static_cast<int>(y0f);
     const float tx = fx - x0f;
     const float ty = fy - y0f;
+    // The four texels share two columns and two rows, so each coordinate is wrapped once. At does
+    // not check its indices and must get the wrapped ones.
+    const int left = WrapX(x0);
+    const int right = WrapX(x0 + 1);
+    const int lower = WrapY(y0);
+    const int upper = WrapY(y0 + 1);
     // Blends along x in the two rows first, then between the rows by ty. Trilinear takes this path
     // as well, since there is only one level of pixels here.
-    const Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    const Color bottom = Color::LerpUnclamped(Color(At(left, lower)), Color(At(right, lower)), tx);
+    const Color top = Color::LerpUnclamped(Color(At(left, upper)), Color(At(right, upper)), tx);
     return Color::LerpUnclamped(bottom, top, ty);
 }
 
@@ -121,8 +191,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        color;
+    pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -137,17 +206,13 @@
 bool Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight, std::vector<Color>& out) const {
     // A failed check leaves out as it was. A block of zero width or height inside the texture
     // succeeds and empties out.
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width_ ||
-        y + blockHeight > height_) {
-        return false;
-    }
-    out.clear();
-    out.reserve(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight));
-    for (int row = y; row < y + blockHeight; ++row) {
-        for (int column = x; column < x + blockWidth; ++column) {
-            out.emplace_back(At(column, row));
-        }
-    }
+    if (!BlockFits(x, y, blockWidth, blockHeight, width_, height_)) {
+        return false;
+    }
+    // Whatever out held before is overwritten below.
+    out.resize(PixelCount(blockWidth, blockHeight));
+    CopyRows(PixelView<const Color32>{pixels_.data(), width_, x, y},
+             PixelView<Color>{out.data(), blockWidth}, blockWidth, blockHeight);
     return true;
 }
 
@@ -170,17 +235,12 @@
 bool Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
     // Everything is checked before the first write, so a refused block changes no pixel. The
     // colours are read row by row, bottom row first.
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width_ ||
-        y + blockHeight > height_ ||
-        colors.size() != static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight)) {
-        return false;
-    }
-    std::size_t index = 0;
-    for (int row = y; row < y + blockHeight; ++row) {
-        for (int column = x; column < x + blockWidth; ++column) {
-            SetPixel(column, row, colors[index++]);
-        }
-    }
+    if (!BlockFits(x, y, blockWidth, blockHeight, width_, height_) ||
+        colors.size() != PixelCount(blockWidth, blockHeight)) {
+        return false;
+    }
+    CopyRows(PixelView<const Color>{colors.data(), blockWidth},
+             PixelView<Color32>{pixels_.data(), width_, x, y}, blockWidth, blockHeight);
     return true;
 }
 
@@ -192,7 +252,7 @@
     height_ = height;
     // assign overwrites the old pixels too, so nothing of the previous image survives, even at an
     // unchanged size.
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color32());
+    pixels_.assign(PixelCount(width_, height_), Color32());
     return true;
 }
 
@@ -226,40 +286,21 @@
 
 bool Texture2D::ReadPixels(int x, int y, int blockWidth, int blockHeight, int destX, int destY) {
     // Clip the block to the texture; the reader clips to the target.
-    if (destX < 0) {
-        // Cutting the left side moves the source along with it: destX = -3, x = 5 and width 10
-        // become destX = 0, x = 8 and width 7.
-        x -= destX;
-        blockWidth += destX;
-        destX = 0;
-    }
-    if (destY < 0) {
-        y -= destY;
-        blockHeight += destY;
-        destY = 0;
-    }
-    // A destination beyond the far edge makes these zero or negative, which the next check turns
-    // into false before the buffer is sized.
-    blockWidth = std::min(blockWidth, width_ - destX);
-    blockHeight = std::min(blockHeight, height_ - destY);
+    ClipToTexture(x, destX, blockWidth, width_);
+    ClipToTexture(y, destY, blockHeight, height_);
+    // A destination beyond the far edge has made a size zero or negative, which is turned into
+    // false here, before the buffer is sized.
     if (Reader() == nullptr || blockWidth <= 0 || blockHeight <= 0) {
         return false;
     }
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight) * 4);
     // The reader fills a separate buffer, four bytes per pixel with no row padding, so a failed
     // read leaves the texture's pixels as they were.
-    if (!Reader()(x, y, blockWidth, blockHeight, rgba.data())) {
-        return false;
-    }
-    for (int row = 0; row < blockHeight; ++row) {
-        for (int column = 0; column < blockWidth; ++column) {
-            const std::uint8_t* p =
-                &rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(blockWidth) + static_cast<std::size_t>(column)) * 4];
-            // Written without a bounds check, which the clipping above makes possible.
-            pixels_[static_cast<std::size_t>(destY + row) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(destX + column)] = Color32(p[0], p[1], p[2], p[3]);
-        }
-    }
+    std::vector<Color32> block(PixelCount(blockWidth, blockHeight));
+    if (!Reader()(x, y, blockWidth, blockHeight, reinterpret_cast<std::uint8_t*>(block.data()))) {
+        return false;
+    }
+    CopyRows(PixelView<const Color32>{block.data(), blockWidth},
+             PixelView<Color32>{pixels_.data(), width_, destX, destY}, blockWidth, blockHeight);
     return true;
 }
 
@@ -270,8 +311,7 @@
 void Texture2D::Assign(int width, int height, std::vector<Color32> pixels) {
     // A size below 1 or a pixel count that does not match is ignored, which keeps the array and
     // the dimensions in step.
-    if (width < 1 || height < 1 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (width < 1 || height < 1 || pixels.size() != PixelCount(width, height)) {
         return;
     }
     width_ = width;
